Several checks in the LocalViewAll tests pass before the page has finished its work. Where a step must leave the list as it is (another screen's popover, a failed delete, a move within the root folder), the expected names are already there when the check looks, so an entry dropped a moment later goes unnoticed. These checks should judge the list once the page has finished loading, and a failed wait should say which names the page ended with. The refused drops should also show that nothing moved on disk, and that the recorded drag was otherwise valid.

The root of the problem is waitForNames. It polls until names(page) equals the expected list, stores that in shown, calls waitIdle(page), and returns shown. Whatever the list looks like after the wait has no influence on the result, and the result of waitIdle itself is thrown away.

For a step that changes the list, this is mostly harmless, because the expected names can only appear once the page has done something. For a step that must not change the list, it defeats the check. The names are right before the page starts, so the poll is satisfied by the old state.

The failed delete is a good example. The page holds clip.MOV, doc.pdf, File2.png, File10.png and zebra.png, and the test announces a delete although clip.MOV is still on disk. Suppose the page wrongly dropped clip.MOV when its load ended. Under the present lines the poll probably matches on its first look, shown becomes true, the wait then lets the load finish with four names, and the function still returns true.

With the new lines the same run polls successfully too, but the list is read again after the wait. It then holds doc.pdf, File2.png, File10.png and zebra.png, which differs from the five expected names, so the check fails. In a correct page both readings give the five names and the check passes as before.

The page does its list work off the main thread and reloads the grid afterwards, and it reports a load under way through isLoading. That is why reading the list straight after a post proves little when the list is expected to stay the same. The fixture's waitIdle already has a short pause before it looks at isLoading and another after it, so I can build on it instead of inventing a new delay.

I considered repairing only the body of waitForNames and leaving the callers alone. That would be enough for correctness in the two cases that use it, but polling for names that are already there says the wrong thing to a reader. A small helper, settledNames, waits for the page and returns its names. A step that must leave the list alone can then use EXPECT_EQ on that result, which also prints both lists when they differ.

I keep the poll in waitForNames, because for changing steps it separates two failures: the names never came, or they came and were replaced. A plain bool cannot carry that, so the function returns a testing::AssertionResult whose message names the case and lists what the page ended with. EXPECT_TRUE and ASSERT_TRUE accept that type, so the calls keep their form.

The stricter result also applies to calls I leave as they are. Each of them names the list that its step should finally produce, so a second comparison after loading should hold for a correct page. The one to keep in mind is a list that is only momentarily empty during a reload: an expectation of no names must now be true at the end as well, which is surely what such a check means.

The check for another screen's popover has the same weakness in a barer form. It posts the delete notification and compares names(page).size() with 5 at once. If the owner check were missing, the page might still show five entries at that instant and lose doc.pdf later. I replace the count with the five sorted names read after the page is idle, which also catches an entry that was swapped or reordered.

The newest-first check polls only for File2.png in the first place. I leave that poll, since it proves the new order arrives, and then read the settled list. File2.png must still be first and all five media names must be present. I compare the rest in sorted form, because the other files are written in quick succession and their times may coincide, so expecting an exact order among them would make the test unreliable. The default sort is case-sensitive, so File10.png and File2.png come before a1.png.

For the move within the root folder, the file is never renamed, so File2.png must remain in the list and on disk. Both that case and the failed delete get a check that the file exists, which states the reason for the entry staying next to the expectation itself.

In the drag test, the comment says that a folder dropped onto itself moves nothing, but only the false result of acceptDrop is checked. An accepted move runs after acceptDrop returns, so I wait for the page, compare the three names, and look on disk: A/Inner must still be there and no A may have appeared inside A. The recorded drag is not ended by this wait, so the following drop onto B should work as it does now.

The drop from elsewhere already checks the disk and the list, but it ignores the result of waitIdle, so a page stuck in loading would go unnoticed. I also add a check that B has not received an A. After that the page itself is asked to accept the same drop onto index 1, and A must end up in B. This serves as a control: without it, the refusal could be explained by a lost record or a bad target rather than by the grid turning the events away. It relies on the grid not passing the refused events to the page, which is what the test's own comment claims.

The cost is a little waiting, because each settled reading includes the short pauses in waitIdle. I think that is acceptable for checks that otherwise cannot fail. What these tests should pin down afterwards is that an unchanged list is still unchanged when the page has finished, and that a refused drop leaves both the grid and the folders as they were.

@@ -46,13 +46,26 @@
     {
         return openViewAll(LibraryTexts::localized("Folders"), 2, urls({"A", "B", "C"}), QStringLiteral("Folder"));
     }
-    // Polls for up to 5 seconds for the exact names in order, then waits for the page to finish. A
-    // false result means they were never seen, and the check at the call fails.
-    static bool waitForNames(ViewallVC* page, const QStringList& expected)
+    // The names once the page has finished, for a step that must leave the list as it was. The page
+    // works on its list off the main thread, so names read straight after such a step may still be
+    // the old ones, whatever the step is about to do to them.
+    static QStringList settledNames(ViewallVC* page)
+    {
+        EXPECT_TRUE(waitIdle(page)) << "the page is still loading";
+        return names(page);
+    }
+    // Polls for up to 5 seconds for the exact names in order, then waits for the page to finish and
+    // compares again. Both have to hold: the names must come, and they must still be there when
+    // the load has ended. A failure says which of the two went wrong and what the page shows.
+    static testing::AssertionResult waitForNames(ViewallVC* page, const QStringList& expected)
     {
         const bool shown = TestEnvironment::waitFor([page, expected] { return names(page) == expected; }, 5000);
-        waitIdle(page);
-        return shown;
+        const QStringList settled = settledNames(page);
+        if (shown && settled == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (shown ? "the expected names were replaced" : "the expected names never came")
+               << "; the page ended with: " << settled.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -79,6 +92,12 @@
     // value(0) gives an empty string when the list is empty, where first() would not be allowed.
     // The names are polled during a reload, when that can happen.
     EXPECT_TRUE(TestEnvironment::waitFor([page] { return names(page).value(0) == QStringLiteral("File2.png"); }));
+    // It has to be first at the end of the load too, with no entry lost. The other files were
+    // written at almost the same moment, so only their presence is checked and not their order.
+    QStringList byDate = settledNames(page);
+    EXPECT_EQ(byDate.value(0), QStringLiteral("File2.png"));
+    byDate.sort();
+    EXPECT_EQ(byDate, (QStringList{"File10.png", "File2.png", "a1.png", "clip.MOV", "doc.pdf"}));
 
     GlobalObjects::shared().userSelectedDrive = QStringLiteral("One Drive");
     page->sortCollectionViewContentsOnAlphabetic();
@@ -170,7 +189,9 @@
     // check can explain why five entries remain.
     GlobalObjects::shared().isFromLibraryViewAllFilesFolder = QStringLiteral("Library");
     NotificationCenter::shared().post(QStringLiteral("reloadCollectionViewForDeleteOperation"));
-    EXPECT_EQ(names(page).size(), 5);
+    // Read once the page is idle: straight after the post the five entries could still be there
+    // although a load that drops one is on its way.
+    EXPECT_EQ(settledNames(page), (QStringList{"a1.png", "clip.MOV", "doc.pdf", "File2.png", "File10.png"}));
 
     // Rename: the entry leaves its place and lands where its new name sorts.
     menuOn("a1.png");
@@ -189,7 +210,10 @@
     // Nothing was deleted from disk here, which is how a failed delete looks to the page; clip.MOV
     // therefore stays.
     editReloadAfter("reloadCollectionViewForDeleteOperation");
-    EXPECT_TRUE(waitForNames(page, {"clip.MOV", "doc.pdf", "File2.png", "File10.png", "zebra.png"}));
+    // The expected names are the ones shown before the step, so polling for them would prove
+    // nothing; only the list after the load tells whether the entry was kept.
+    EXPECT_EQ(settledNames(page), (QStringList{"clip.MOV", "doc.pdf", "File2.png", "File10.png", "zebra.png"}));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/clip.MOV")));
     // This file was removed from disk in the first step but stayed in the list. Now that the
     // popover is the page's own, the same notification drops it.
     menuOn("doc.pdf");
@@ -200,7 +224,10 @@
     menuOn("File2.png");
     GlobalObjects::shared().moveSelectedForRootFolder = true;
     editReloadAfter("reloadCollectionView");
-    EXPECT_TRUE(waitForNames(page, {"clip.MOV", "File2.png", "File10.png", "zebra.png"}));
+    // Again a step that changes nothing, so the list is read after the load. The file has not left
+    // the root folder, which is why its entry stays.
+    EXPECT_EQ(settledNames(page), (QStringList{"clip.MOV", "File2.png", "File10.png", "zebra.png"}));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/File2.png")));
     // The flag is put back before the next move, or that one too would be taken as a move to where
     // the file already is.
     GlobalObjects::shared().moveSelectedForRootFolder = false;
@@ -239,6 +266,11 @@
     // The refused drop keeps the record of the dragged folder, and the next drop on index 1 moves
     // A without a new start of the drag.
     EXPECT_FALSE(page->acceptDrop(grid, IndexPath{0, 0}));
+    // A move runs after acceptDrop has returned, so the false result alone does not show that
+    // nothing moved. The grid and the disk are read once the page is idle.
+    EXPECT_EQ(settledNames(page), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/A/Inner")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/A/A")));
     // A into B: on disk, then out of the grid.
     EXPECT_TRUE(page->acceptDrop(grid, IndexPath{0, 1}));
     // The page moves the folder after acceptDrop has returned, so the grid is awaited and not read
@@ -289,9 +321,15 @@
     QDropEvent drop(QPointF(onB), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(content, &drop);
     EXPECT_FALSE(drop.isAccepted());
-    waitIdle(page);
+    EXPECT_EQ(settledNames(page), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/A")).isDir());
-    EXPECT_EQ(names(page), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/B/A")));
+    // The control: asked directly, the page takes the very same drop. The record of A and the
+    // target B were therefore good all along, and the refusal above was the grid's.
+    EXPECT_TRUE(page->acceptDrop(grid, IndexPath{0, 1}));
+    EXPECT_TRUE(waitForNames(page, {"B", "C"}));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/B/A")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/A")));
 
     // On the Files page nothing can be dragged or dropped.
     window.reset();
